The test SettingSwitchesTheFrontEnd redirects two environment variables and switches the front end's and the engine's language. Its last lines clean up by unsetting both variables, even if they had values when the test began. If the test is left early by an exception, that cleanup does not run at all. Tests that run later in the same process can then see a different environment or language from the one the run started with. The variables should get back what they held before, and both languages should return to English, however the test ends. A test should confirm this.

SettingSwitchesTheFrontEnd changes state that belongs to the whole process. It points two environment variables into its temporary folder, so that the "Lang" value it writes stays away from a real user's settings, and it switches the languages through applyLanguageSetting. The last statements of the body undo this: they set the front end's unit and the engine to English and call unsetenv for both variables. There are two separate faults in that cleanup.

The first fault is that unsetenv is not the inverse of setenv. setenv with a last argument of 1 overwrites whatever the variable held, and the old value is not kept anywhere. Suppose XDG_CONFIG_HOME is "/tmp/run-config" when the test binary starts, because whoever runs it wants settings kept out of the home folder. Under the present lines the variable is replaced by the "config" path in the temporary folder and is then unset. Later tests find no XDG_CONFIG_HOME, so a later test that stores a setting would probably write it to the default location, which the caller meant to protect.

The second fault is that the cleanup is ordinary code at the end of the body. EXPECT_EQ carries on after a failure, so a failed check still reaches it, but an exception does not. fs::create_directories for the "ru" folder comes after both setenv calls and throws when it cannot create the folder. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The variables would then still name paths in a folder that the TempDir destructor has already removed. One real failure could cause further failures in tests that have nothing to do with it.

I want the restoration tied to scope, which is how TempDir already handles the folder. ScopedVariable reads the variable's present value, sets the new one, and in its destructor either sets the old value again or unsets the variable if it had none. With the example above, XDG_CONFIG_HOME is "/tmp/run-config" again when the test ends. If the variable was absent at the start, it is absent afterwards, exactly as today. ScopedLanguages takes over the two language calls in its destructor, with the arguments they have now.

The simplest alternative would be to save both values in locals and restore them in the last lines. That cures the first fault but leaves the second. A fixture with SetUp and TearDown would cover both, but GoogleTest requires all tests of a suite to use the same fixture class. The tests in this suite are written with TEST, so I would have to convert the others or rename this one, although they need no such setup. Local objects keep the test's name and its place in the suite.

An absent variable and an empty one have to be told apart. getenv returns a null pointer for the first and an empty string for the second, so environmentValue returns an optional string. If I stored a plain string, a variable that was set but empty would either come back unset, or an unset one would come back empty, depending on which way I guessed. The value must also be copied when the object is constructed, because the pointer from getenv need not stay valid once setenv has changed the variable.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so with the folder first, then the two variables, then the languages, the languages are reset first, the variables are restored next and the folder is removed last. That keeps the sequence of the present cleanup, where the languages are reset before the variables are unset. It also matters because switching a language unit writes its recorded additions back to its file, and the folder should still exist at that point. I create the language object just before the first applyLanguageSetting, since nothing earlier in the body switches a language.

The present code also ignores the result of setenv. If the call failed, the test would go on and could write "Lang" into whatever settings location was in effect, which is the very thing the redirection is meant to prevent. The ScopedVariable constructor therefore throws std::runtime_error when setenv does not return 0, much as TempDir does when mkdtemp fails. A variable object built before the failing one is still destroyed and still puts its value back. The destructor ignores the results of its own calls, since it has no good way to report them.

The restoration deserves a test of its own, because SettingSwitchesTheFrontEnd cannot look at the state after its own locals are gone. Nesting two ScopedVariable objects on one name covers both branches of the destructor. The inner object changes "outer" to "inner", and its end must bring "outer" back; the end of the outer object must leave the name unset. I use a variable name of the test's own, so the result does not depend on how the binary is started, and I check first that the name is not set.

The language half of that test loads a small Russian messages.dat straight into the front end's unit, so it needs no settings store. Inside the scope "Loading###Loading..." gives "Загрузка...". After the scope the same text must give "Loading...", and language() must answer "en". I leave the engine out of the checks, because setEngineLang returns nothing and I know of no direct way to ask the engine for its language.

The checks in SettingSwitchesTheFrontEnd stay as they are, both for "ru" and for the missing "de". The section chosen by setConfigMode also stays selected after the test, as it does today, and I have no getter at hand for the section that was selected before. The headers need attention too: optional, string, getenv and runtime_error are now used directly by this code, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/localize.h"
 #include "engine/engine.h"
@@ -14,6 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its scope, then puts back what the variable held before, or
+// unsets it when it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(environmentValue(name)) {
+        if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// At the end of its scope, resets the process-wide front-end and engine languages to English so
+// that later tests see the defaults.
+class ScopedLanguages {
+  public:
+    ScopedLanguages() = default;
+    ~ScopedLanguages() {
+        frontEndLanguage().setLanguage({}, "en", {});
+        setEngineLang("", "en", "");
+    }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+};
 
 // Each case gives LC_ALL, LC_MESSAGES and LANG in that order, and the first non-empty one decides:
 // "C" in LC_ALL gives English even though LANG names Russian. The expected language is the letters
@@ -68,6 +113,33 @@
             << c.stored.value_or("(none)");
 }
 
+// A variable gets back the value it had, or is unset when it had none, and the front end is
+// back to its defaults once the scope that changed them ends.
+TEST(LanguageChoice, ScopeEndRestoresVariablesAndLanguage) {
+    const char* const name = "LANGUAGE_CHOICE_TEST_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "ru");
+    test::writeFile(dir.file("ru/messages.dat"), "Loading=Загрузка...\r\n");
+    {
+        ScopedLanguages languages;
+        frontEndLanguage().setLanguage(dir.path().string(), "ru", "messages.dat");
+        EXPECT_EQ(localize("Loading###Loading..."), "Загрузка...");
+    }
+    EXPECT_EQ(frontEndLanguage().language(), "en");
+    EXPECT_EQ(localize("Loading###Loading..."), "Loading...");
+}
+
 // The setting "Lang" of the program's section reaches the front end's unit;
 // a stored language the installation lacks gives the defaults.
 TEST(LanguageChoice, SettingSwitchesTheFrontEnd) {
@@ -75,13 +147,14 @@
     fs::create_directories(dir.path() / "home");
     // Both variables point the settings store into the temporary folder, so the "Lang" value
     // written below never reaches a real user's settings.
-    setenv("SONVEL_HOME", dir.file("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    ScopedVariable home("SONVEL_HOME", dir.file("home"));
+    ScopedVariable config("XDG_CONFIG_HOME", dir.file("config"));
     fs::create_directories(dir.path() / "lang" / "ru");
     test::writeFile(dir.file("lang/ru/info.dat"), "[Common]\r\nID=0419\r\n");
     test::writeFile(dir.file("lang/ru/messages.dat"), "Loading=Загрузка...\r\n");
     // Selects the program's section, in which "Lang" is read.
     setConfigMode("Sonvel", 1);
+    ScopedLanguages languages;
 
     setConfigString("Lang", "ru");
     // Reads "Lang" and loads that language's files from the folder passed.
@@ -97,13 +170,6 @@
     EXPECT_EQ(applyLanguageSetting(dir.path().string()), "de");
     EXPECT_EQ(localize("Loading###Loading..."), "Loading...");
     EXPECT_EQ(pluralOfFile(21), "files");
-
-    // Resets the process-wide front-end and engine languages to English so that later tests see
-    // the defaults.
-    frontEndLanguage().setLanguage({}, "en", {});
-    setEngineLang("", "en", "");
-    unsetenv("SONVEL_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
